When a spot check in the parts picture test misses its colour, the failure gives the position and the colour found there, but not the colour that was wanted. The kept parts.png does not show where the checks looked either, so someone has to count pixels by hand. Please have the failure message state the wanted colour too. Next to parts.png, also save an enlarged copy named parts-spots.png that frames each checked place and makes hits and misses easy to tell apart. The checks themselves and parts.png should stay as they are.

The test grabs the widget into `Picture`, saves it as parts.png, and then goes through a table of spots, asking `Near` whether the wanted colour lies within one pixel of each position. On a miss, the message holds the position and the name of the colour at its centre. It leaves out the wanted colour, and the saved picture carries no trace of the places that were checked. Whoever looks at a failure has to find the table entry, translate its colour constant, and then locate a single pixel in an image viewer.

Take the last entry, the slider's line out to its coupler point at (340, 90), which wants `clBlack`. If the line were drawn elsewhere and that pixel were white, the present message would read "at (340, 90) #ffffff". With the wanted colour added it reads "at (340, 90) #ffffff, wanted #000000". Both names come from `QColor::name()`, and the wanted one goes through `TQtCanvas::ToQColor`, which is the conversion `Near` probably compares with as well. The message therefore speaks of the same colour the check uses.

For the picture, I want a second file and not marks on parts.png. That file is the plain drawing kept for a look, and marks on it would cover some of the very pixels under discussion. It is also saved before the loop runs, when no result is known yet. So I make an enlarged copy right after the save, mark it as the loop goes, and write it as parts-spots.png at the end. `Picture` stays untouched, so no mark can influence a later check.

Enlarging matters because a check covers only three by three pixels, and a frame around that at the original size would be hard to read and would hide the neighbouring pixels. With a factor of 4, each checked area becomes 12 by 12 pixels. `QImage::scaled` uses the fast transformation by default, which does not blend colours, so the copy shows the colours the check saw. I convert the result to `Format_RGB32`, which `QPainter` can draw on whatever format the grab delivers.

The frame has to surround the checked pixels without covering them. For (340, 90) the checked columns are 339 to 341 and the rows 89 to 91, which become columns 1356 to 1367 and rows 356 to 367 in the copy. `QPainter::drawRect` with a one-pixel pen draws its right and bottom lines at left plus width and top plus height. A rectangle starting at (1355, 355) with sides of 3 * 4 + 1 = 13 therefore puts its lines at 1355 and 1368 across, and at 355 and 368 down. All twelve pixels each way remain visible inside it.

A hit gets a cyan frame and a miss a magenta one. That needs the result of `Near` twice, once for the expectation and once for the mark, so I keep it in `Found`. The expectation is still `EXPECT_TRUE`, which does not end the test, so the loop goes on after a miss, the remaining spots are still checked and marked, and the copy is written even when the test fails. That is exactly when it is needed.

I considered writing each spot's name into the picture too. Several spots around the slider lie close together, so the texts would probably run into one another, and `SCOPED_TRACE` already names the spot beside its coordinates. The frame colour is enough to lead from the message to the place.

The copy goes to the same `Dir` as parts.png, so it is kept when `KOPLAR_PICTURE_DIR` is set and otherwise lands in the temporary directory. I save it in both cases, so that an ordinary run exercises this code as well, and I expect the save to succeed just as the existing one does. The comment at the top describes what the variable keeps, so it has to mention the second file. The marks are an aid for a person and need no pixel checks of their own; what the test should pin down is still the spots in `Picture`.

@@ -1,6 +1,8 @@
 // A small mechanism drawn on a real widget offscreen: the frame with two bearings, a bar, a
 // coupler plate, a slider on a slide link and both kinds of drive, found in their colours at
-// their mapped places. Set KOPLAR_PICTURE_DIR to keep the picture (parts.png) for a look.
+// their mapped places. Set KOPLAR_PICTURE_DIR to keep the picture (parts.png) for a look, and an
+// enlarged copy (parts-spots.png) with a frame around every checked place: cyan where the colour
+// was found, magenta where it was missed.
 #include "gear/uGearData.h"
 #include "platform/qt/QtCanvas.h"
 #include "support/BuilderChecks.h"
@@ -11,6 +13,8 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -57,6 +61,24 @@
         Drive->SetValue(Drive->GetLastIndex(), Value);
     }
 
+    // The marked copy shows each pixel of the picture as Zoom by Zoom pixels.
+    static constexpr int Zoom = 4;
+
+    // The picture enlarged without blending its colours, to draw the marks on.
+    static QImage Enlarged(const QImage& Image) {
+        return Image.scaled(Image.size() * Zoom).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Frames the pixels that Near looks at for (X, Y) in the enlarged copy. The frame runs just
+    // outside them, so that they all stay visible.
+    static void Mark(QImage& Copy, int X, int Y, bool Found) {
+        // drawRect puts the right and bottom lines at left + width and top + height.
+        const int Side = 3 * Zoom + 1;
+        QPainter Painter(&Copy);
+        Painter.setPen(Found ? Qt::cyan : Qt::magenta);
+        Painter.drawRect(QRect((X - 1) * Zoom - 1, (Y - 1) * Zoom - 1, Side, Side));
+    }
+
     // Whether a pixel within one of (X, Y) has the colour.
     static bool Near(const QImage& Image, int X, int Y, TColor Color) {
         for (int DY = -1; DY <= 1; ++DY)
@@ -79,6 +101,7 @@
     const char* Keep = std::getenv("KOPLAR_PICTURE_DIR");
     QString Dir = Keep ? QString::fromLocal8Bit(Keep) : Temp.path();
     EXPECT_TRUE(Picture.save(QDir(Dir).filePath("parts.png")));
+    QImage Marked = Enlarged(Picture);
 
     struct Spot {
         const char* What;
@@ -104,8 +127,12 @@
     };
     for (const Spot& S : Spots) {
         SCOPED_TRACE(S.What);
-        EXPECT_TRUE(Near(Picture, S.X, S.Y, S.Color))
-            << "at (" << S.X << ", " << S.Y << ") "
-            << Picture.pixelColor(S.X, S.Y).name().toStdString();
+        const bool Found = Near(Picture, S.X, S.Y, S.Color);
+        EXPECT_TRUE(Found) << "at (" << S.X << ", " << S.Y << ") "
+                           << Picture.pixelColor(S.X, S.Y).name().toStdString() << ", wanted "
+                           << TQtCanvas::ToQColor(S.Color).name().toStdString();
+        Mark(Marked, S.X, S.Y, Found);
     }
+    // Saved after a miss as well: that is when the marks are wanted.
+    EXPECT_TRUE(Marked.save(QDir(Dir).filePath("parts-spots.png")));
 }
